The tests of the program data check the language list only as start-up fills it, and they do not check the names the language menu shows. Please cover both. Adding languages from a folder that gains files later should list the known ones in table order and ignore unknown files. A language's own name should be pinned, including names the table lacks, because users pick their language by these.

The existing check of the language list ends with `L->GetString(3)` being "Nederlands 2", so it reads a list that the program object filled when it was built. That pins one fixed result. It does not call `AddSupportedLanguages` directly, and it says little about which files count or what decides the order. `LanguageOwnName`, which supplies the text the language menu displays, has no check either. Both are part of the program data's interface, and a mistake in either would show up directly in the menu.

For the list, I start with an empty resources folder, so `Languages` has a count of 0, and only then create files and call `AddSupportedLanguages`. Calling it on top of a filled list would raise the question of what happens to a name that is already present. The function is documented as appending, but repeated names are a separate matter that I do not want to settle here. Starting from nothing means that whatever is in the list afterwards comes from this one call.

I take the expected names from `SupportedLanguageNames` instead of typing them out, because that array is documented as the order in which the names are tested. Using every second entry of its 16 gives 8 names, with a missing file between neighbouring ones. The files are created from the last expected name to the first, so a list that followed creation order would come out reversed and fail. An extra "Unlisted.ini" should leave the count at 8, whereas code that simply listed every INI file would give 9. The files hold just a section header, since only their existence matters. The count is an `ASSERT_EQ`, because the loop after it indexes the list. The folder path goes through `AddPathDelimiter`, because the function expects a path ending in '/'.

For the own names, "German" has to give "Deutsch", which is the documented example. I do not write down the other translations, as that would copy the table into the test; requiring a non-empty result for each name is enough to catch an entry that would appear blank in the menu. The fallback gets two inputs: "Unlisted" comes back as "Unlisted", and "German (Germany)" comes back unchanged. The second is the more useful one, because system language names can carry a region and it would be easy to assume that this lookup strips it. Only the choice of the starting language does that.

No existing check changes, and the program itself needs no change. The temporary folder is declared before the `TAppScratch`, so it is destroyed after it and stays in place while the program object is alive. The own-name test also creates a `TAppScratch`, although the lookup probably needs no folders, so that it sets up the same isolated state as the product name test after it.

@@ -111,6 +111,28 @@
   EXPECT_EQ(L->GetString(3), u"Nederlands 2");
 }
 
+TEST(ProgramDataTest, LanguageFilesAddedLaterAreListedInTableOrder) {
+  // Declared before S, so the folder outlasts the scratch that uses it.
+  TTempFolder Resources;
+  TAppScratch S(Resources.Path());
+  TProgramData* P = Prog();
+  ASSERT_EQ(P->Languages->GetCount(), 0);
+  // Every second name, so that names without a file lie between those that have one.
+  std::vector<String> Expected;
+  for (size_t I = 0; I < std::size(SupportedLanguageNames); I += 2)
+    Expected.push_back(SupportedLanguageNames[I]);
+  const String Folder = AddPathDelimiter(Resources.Path());
+  // Created from the last to the first, so the order of creation cannot pass for the table's.
+  for (size_t I = Expected.size(); I > 0; --I)
+    WriteDataFile(Folder + Expected[I - 1] + u".ini", "[Common]\r\n");
+  // A language file whose name the table lacks is not offered.
+  WriteDataFile(Folder + u"Unlisted.ini", "[Common]\r\n");
+  P->AddSupportedLanguages(Folder);
+  ASSERT_EQ(P->Languages->GetCount(), int32_t(Expected.size()));
+  for (size_t I = 0; I < Expected.size(); ++I)
+    EXPECT_EQ(P->Languages->GetString(int32_t(I)), Expected[I]);
+}
+
 TEST(ProgramDataTest, FirstStartTakesSystemLanguage) {
   TAppScratch S;
   // The system's name carries a region: "German (Germany)" has to select the language "German".
@@ -198,6 +220,17 @@
   EXPECT_EQ(ReadLng(u"Common", u"ProgName", u"dflt"), u"dflt");
 }
 
+TEST(ProgramDataTest, LanguageOwnNameFallsBackToTheGivenName) {
+  TAppScratch S;
+  EXPECT_EQ(LanguageOwnName(u"German"), u"Deutsch");
+  // An empty own name would leave a blank line in the language menu.
+  for (const char16_t* Name : SupportedLanguageNames)
+    EXPECT_FALSE(LanguageOwnName(Name).empty()) << StringToSysPath(Name);
+  EXPECT_EQ(LanguageOwnName(u"Unlisted"), u"Unlisted");
+  // The region is not cut off here, so this is a name the table lacks.
+  EXPECT_EQ(LanguageOwnName(u"German (Germany)"), u"German (Germany)");
+}
+
 TEST(ProgramDataTest, ProductNameGoesThroughTranslate) {
   TAppScratch S;
   EXPECT_EQ(Prog()->BaseProductName(), u"KIV Reeltune");
